HeapFree does not fully check that what it is given is a block HeapAlloc handed out. A release that is too long, too short, or starts partway into a block is accepted as long as it stays clear of free space. A neighbour still in use can then be handed out again, or part of a block is lost, and the mistake surfaces far from its cause. Such a release should end in run-time error 204, like the invalid releases caught today. Sizes that round to the same 8-byte steps stay valid, and block placement and the free-space figures for correct programs must not change.

The heap keeps one list, `Heap.Free`, holding the runs of free bytes in address order. Nothing records the blocks that were handed out: an allocated block is simply a stretch that no free extent covers. `HeapFree` can therefore ask whether the released range collides with free space, but it cannot ask whether the range is a block.

The present checks follow from that. The pointer must lie in the region and on a multiple of `HeapGrain`, the range must end inside the region, and it must overlap neither the free extent before it nor the one after it. These checks catch a plain double release, because that range is already free. They say nothing about a range made of allocated bytes that does not match any single allocation.

Take a region of 1024 bytes with a block `a` of 24 bytes at offset 0 and a block `b` of 16 bytes at offset 24. The free list then has one extent, with `Start` 40 and `Size` 984. If the program calls `HeapFree(a, 40)`, `start` is 0 and `need` is 40. The test `start + need > after->Start` compares 40 with 40 and passes. `joinAfter` is true, so the extent becomes `Start` 0 and `Size` 1024. The whole region now counts as free while `b` still has an owner, and the next `HeapAlloc(40)` returns offset 0 and runs across `b`.

The opposite mistake is quieter. With the same two blocks, `HeapFree(a, 8)` finds no neighbour to join and inserts an extent with `Start` 0 and `Size` 8. The remaining 16 bytes of `a` are neither free nor owned by anyone who will release them, so `HeapMemAvail` stays too low. Releasing 16 bytes at `a + 8` is accepted in the same way, although no block ever began there.

In all these cases `platform/heap.h` is already on the side of refusing: blocks are released with the size they were allocated with. `RunErrorBadPointer` is described as a block given back that the heap never handed out, which fits these releases well. So the answer is the existing error 204, applied to the cases that slip past today, and no new kind of failure is needed.

To decide this the heap has to remember its blocks. I let the extent list cover the whole region instead of just the free part. Each `HeapExtent` gains a `Used` field, and the list, now called `Extents`, has no gaps: every grain belongs either to one allocated block or to one run of free space. A release is then valid exactly when an extent starts at that offset, is in use, and has `need` bytes.

I considered a size header in front of each block, which is the usual allocator answer. It would spend bytes of the region, move every address and change what `HeapMaxAvail` reports. The saved-state code in the mouse stack compares that figure with the sum of the sizes it is about to allocate, so the headers would upset its arithmetic. A second table of allocated blocks beside the free list would avoid that, but two structures would then have to agree after each operation. One list that tiles the region cannot disagree with itself.

Allocation stays first-fit from the lowest address. `HeapAlloc` skips extents that are in use as well as those that are too small. When the chosen extent is larger than `need`, `SplitExtent` cuts it, the front becomes the block and the rest stays free. This takes the front of the same free run as before, so addresses do not move for a correct program. An exact fit just flips `Used`, with no entry to delete.

Release becomes shorter. Once the extent is found and checked, it is marked free, `JoinFree(i)` merges it with a free successor, and `JoinFree(i - 1)` merges it into a free predecessor. The order matters a little: joining forward first leaves index `i` valid for the second call. These two calls cover the four cases that the present code spells out with `joinBefore` and `joinAfter`, and they keep two free extents from ever being adjacent, which `HeapMaxAvail` relies on.

Several old checks fold into the lookup. An offset that is not a multiple of `HeapGrain` can never equal an extent's `Start`, so it fails there. A range that runs past the region's end cannot match the size of a block inside it. A double release finds either a free extent or, after merging, no extent starting at that offset. All of them still end in `RunErrorBadPointer`. The range test on `p` stays in front, because it makes the pointer difference meaningful and handles a missing region.

With the new rule, `HeapFree(a, 40)` from the example finds the extent at 0 with `Size` 24, which is not 40, and ends in error 204 with `b` untouched. `HeapFree(a, 8)` fails the same comparison, and `a + 8` fails because no extent has `Start` 8. Sizes are compared after rounding by `Grains`, so a block allocated with 100 bytes occupies 104 and may still be released with 97. I keep that tolerance on purpose: such a release gives back precisely the right bytes, and the heap works in those steps throughout.

The list needs more room. With blocks recorded too, the worst case is every grain being its own extent, so `Capacity` becomes `Heap.Size / HeapGrain`: 128 entries for a 1024-byte region where 65 are reserved now. A split leaves two extents of at least one grain each, so the count cannot pass that bound. The scans in `HeapAlloc`, `HeapMaxAvail` and `HeapMemAvail` now walk over used extents as well, and the last two must skip them. For a heap of this kind I accept the longer walk.

Callers that release with the allocated size notice nothing. The soft cursor allocates and frees `ImgScreen` with `m.ImgSize`, and the mouse stack frees its record with `sizeof(SavedMouseState)`. One thing still has to be checked: if `ImgSize` could change while a buffer is held, that release would now stop the program. That would be a real fault, but it is worth knowing before it surprises someone.

Tests should pin the three refused releases, each expecting exit code 204: too long across a live neighbour, too short, and starting inside a block. Beside them belongs a release with 97 for an allocation of 100, which must succeed and restore `HeapMemAvail`. A last case should free three adjacent blocks with the middle one last, and check that `HeapMaxAvail` returns to its starting value, since that drives both joins in one call.

@@ -2,12 +2,14 @@
 //
 // The region is VpcCfg.HeapSize bytes. Blocks are handed out in steps of
 // 8 bytes, as the Turbo Pascal heap does, and carry no header: their owner
-// gives the size back when releasing them. The free space is a list of
-// extents kept outside the region, sorted by address and merged with their
-// neighbours on release, so HeapMaxAvail is the true largest free block.
-// A release that is not of an allocated block (outside the region, not on
-// an 8-byte step, or overlapping free space) is run-time error 204, the
-// invalid pointer operation of that run time. Under AddressSanitizer the
+// gives the size back when releasing them. A list of extents kept outside
+// the region, sorted by address, covers all of it: each extent is one block
+// handed out or one run of free space. Free neighbours are merged on
+// release, so HeapMaxAvail is the true largest free block.
+// A release must give back one whole block: a pointer that is not the start
+// of an allocated block, or a size that rounds to another number of 8-byte
+// steps than the block has, is run-time error 204, the invalid pointer
+// operation of that run time. Under AddressSanitizer the
 // free space and the slack at the end of each block are poisoned, so a
 // program touching them is caught.
 #include "platform/host/machine/vpc.h"
@@ -28,19 +30,20 @@
 
 enum { HeapGrain = 8 };  // bytes: every block is a multiple of this, at a multiple of it
 
-// One run of free bytes in the region.
+// One run of bytes in the region: a block handed out, or free space.
 struct HeapExtent {
     uint32_t Start;  // offset in the region, a multiple of HeapGrain
     uint32_t Size;   // bytes, a multiple of HeapGrain, > 0
+    bool     Used;   // handed out by HeapAlloc and not given back yet
 };
 
 // The heap's state.
 struct HeapState {
     uint8_t*    Base;         // the region; null when HeapSize is below one grain
     uint32_t    Size;         // usable bytes of the region (HeapSize down to a grain)
-    HeapExtent* Free;         // free extents, ascending Start, never touching each other
-    uint32_t    Count;        // extents in Free
-    uint32_t    Capacity;     // room in Free: at most one extent per two grains, plus one
+    HeapExtent* Extents;      // the whole region without gaps, ascending Start; no two free ones touch
+    uint32_t    Count;        // extents in Extents
+    uint32_t    Capacity;     // room in Extents: at most one extent per grain
     uint32_t    Allocations;  // blocks handed out since the reset
 };
 static HeapState Heap;
@@ -51,22 +54,47 @@
     return (bytes + HeapGrain - 1) / HeapGrain * HeapGrain;
 }
 
+// Cuts the extent at index i down to its first size bytes; the rest becomes
+// a free extent of its own right after it.
+static void SplitExtent(uint32_t i, uint32_t size)
+{
+    HeapExtent* e = &Heap.Extents[i];
+    std::memmove(e + 2, e + 1, (Heap.Count - i - 1) * sizeof(HeapExtent));
+    e[1].Start = e->Start + size;
+    e[1].Size = e->Size - size;
+    e[1].Used = false;
+    e->Size = size;
+    Heap.Count++;
+}
+
+// Merges the extent at index i with the one after it when both are free.
+static void JoinFree(uint32_t i)
+{
+    if (i + 1 >= Heap.Count) return;
+    HeapExtent* e = &Heap.Extents[i];
+    if (e->Used || e[1].Used) return;
+    e->Size += e[1].Size;
+    std::memmove(e + 1, e + 2, (Heap.Count - i - 2) * sizeof(HeapExtent));
+    Heap.Count--;
+}
+
 void VpcHeapReset()
 {
     if (Heap.Base) {
         HEAP_UNPOISON(Heap.Base, Heap.Size);
         std::free(Heap.Base);
     }
-    std::free(Heap.Free);
+    std::free(Heap.Extents);
     std::memset(&Heap, 0, sizeof Heap);
     Heap.Size = VpcCfg.HeapSize / HeapGrain * HeapGrain;
-    Heap.Capacity = Heap.Size / (2 * HeapGrain) + 1;
-    Heap.Free = (HeapExtent*)std::malloc(Heap.Capacity * sizeof(HeapExtent));
+    Heap.Capacity = Heap.Size / HeapGrain;
+    Heap.Extents = (HeapExtent*)std::malloc(Heap.Capacity * sizeof(HeapExtent));
     if (Heap.Size) {
         Heap.Base = (uint8_t*)std::malloc(Heap.Size);
         std::memset(Heap.Base, 0, Heap.Size);
-        Heap.Free[0].Start = 0;
-        Heap.Free[0].Size = Heap.Size;
+        Heap.Extents[0].Start = 0;
+        Heap.Extents[0].Size = Heap.Size;
+        Heap.Extents[0].Used = false;
         Heap.Count = 1;
         HEAP_POISON(Heap.Base, Heap.Size);
     }
@@ -76,15 +104,11 @@
 {
     uint32_t need = Grains(size);
     for (uint32_t i = 0; i < Heap.Count; i++) {
-        HeapExtent* e = &Heap.Free[i];
-        if (e->Size < need) continue;
+        HeapExtent* e = &Heap.Extents[i];
+        if (e->Used || e->Size < need) continue;
+        if (e->Size > need) SplitExtent(i, need);
+        e->Used = true;
         uint8_t* block = Heap.Base + e->Start;
-        e->Start += need;
-        e->Size -= need;
-        if (e->Size == 0) {
-            std::memmove(e, e + 1, (Heap.Count - i - 1) * sizeof(HeapExtent));
-            Heap.Count--;
-        }
         HEAP_UNPOISON(block, size);
         Heap.Allocations++;
         return block;
@@ -101,48 +125,33 @@
     uint8_t* p = (uint8_t*)block;
     if (!Heap.Base || p < Heap.Base || p >= Heap.Base + Heap.Size) RunError(RunErrorBadPointer);
     uint32_t start = (uint32_t)(p - Heap.Base);
-    if (start % HeapGrain || start + need > Heap.Size) RunError(RunErrorBadPointer);
 
-    // The first extent after the block; the block must end before it and
-    // begin after the one before it.
+    // The extent that begins where the block does; it must be a block handed
+    // out, and of the size given back.
     uint32_t i = 0;
-    while (i < Heap.Count && Heap.Free[i].Start < start) i++;
-    HeapExtent* before = i > 0 ? &Heap.Free[i - 1] : nullptr;
-    HeapExtent* after = i < Heap.Count ? &Heap.Free[i] : nullptr;
-    if (before && before->Start + before->Size > start) RunError(RunErrorBadPointer);
-    if (after && start + need > after->Start) RunError(RunErrorBadPointer);
+    while (i < Heap.Count && Heap.Extents[i].Start < start) i++;
+    if (i == Heap.Count || Heap.Extents[i].Start != start) RunError(RunErrorBadPointer);
+    HeapExtent* e = &Heap.Extents[i];
+    if (!e->Used || e->Size != need) RunError(RunErrorBadPointer);
 
     HEAP_POISON(p, need);
-    bool joinBefore = before && before->Start + before->Size == start;
-    bool joinAfter = after && start + need == after->Start;
-    if (joinBefore && joinAfter) {
-        before->Size += need + after->Size;
-        std::memmove(after, after + 1, (Heap.Count - i - 1) * sizeof(HeapExtent));
-        Heap.Count--;
-    } else if (joinBefore) {
-        before->Size += need;
-    } else if (joinAfter) {
-        after->Start = start;
-        after->Size += need;
-    } else {
-        std::memmove(&Heap.Free[i + 1], &Heap.Free[i], (Heap.Count - i) * sizeof(HeapExtent));
-        Heap.Free[i].Start = start;
-        Heap.Free[i].Size = need;
-        Heap.Count++;
-    }
+    e->Used = false;
+    JoinFree(i);
+    if (i > 0) JoinFree(i - 1);
 }
 
 uint32_t HeapMaxAvail()
 {
     uint32_t largest = 0;
     for (uint32_t i = 0; i < Heap.Count; i++)
-        if (Heap.Free[i].Size > largest) largest = Heap.Free[i].Size;
+        if (!Heap.Extents[i].Used && Heap.Extents[i].Size > largest) largest = Heap.Extents[i].Size;
     return largest;
 }
 
 uint32_t HeapMemAvail()
 {
     uint32_t total = 0;
-    for (uint32_t i = 0; i < Heap.Count; i++) total += Heap.Free[i].Size;
+    for (uint32_t i = 0; i < Heap.Count; i++)
+        if (!Heap.Extents[i].Used) total += Heap.Extents[i].Size;
     return total;
 }
